A failed COMMIT or ROLLBACK does not say truthfully what happened. The server's reason for refusing a COMMIT can be lost before it is read. Work that could not be rolled back may still be committed when autocommit comes back. A COMMIT that did take effect can be reported as refused. Closing in the middle of a transaction can also leave the session behind.

Callers decide from the error whether the books changed, so a refusal must carry its own reason and mean that nothing took effect. When the state is uncertain, the connection must count as broken.

Both ways of ending a transaction go through `endTransaction`. It calls `SQLEndTran`, then immediately calls `SQLSetConnectAttrW` to turn autocommit on, and only then looks at the two return codes. If either call failed, it reads the diagnostics from the connection handle and throws. That order causes two separate problems, and the single shared error path causes a third.

The first problem is the lifetime of diagnostics. ODBC keeps the records of a call on its handle only until the next call on that handle, apart from the calls that read diagnostics. When `SQLEndTran` fails and the autocommit switch then succeeds, the records of the failed COMMIT are gone by the time `diagnostics` asks for them. The `DbError` then has neither the server's message nor its SQLSTATE, although the statement text says COMMIT.

The second problem is what the switch itself does. Going from manual commit to autocommit commits any transaction that is still open on the connection. If a ROLLBACK fails while the link is alive, the present code goes on to turn autocommit on, which can make permanent exactly the work the caller wanted undone. A COMMIT that fails and leaves its transaction active has the same trouble: the caller is told that it failed, and the switch may commit it afterwards.

The third problem is a COMMIT that succeeds while the switch fails. The condition joins both return codes, so this ends in `throwDiag` with "COMMIT" as the statement, and unless the records point to a lost link it is a plain `DbError`. In `error.h` that type means that the server refused the statement and it did not take effect, which is false here. `BrokenConnection` is the type for a change that may or may not have taken effect, and it suits a connection whose commit mode is unknown.

So the rule I want is simple. A refused COMMIT is a `DbError` only when the transaction has been rolled back and autocommit is on again. If either of those steps fails, the connection is given up with `BrokenConnection`, still carrying the diagnostics of the COMMIT itself. `watch` marks the link lost for that type, so `isOpen()` then returns false and no later statement can run in a leftover transaction.

I considered only moving the `diagnostics` call in front of the switch. That would bring back the server's message, but a failed ROLLBACK could still be followed by an implicit commit. I also considered leaving the connection open in manual commit after a failed ROLLBACK. Then the next `begin()` would join the old work, and its commit would carry that work along. Giving the connection up is the safer choice, because the server discards an unfinished transaction when its session ends.

COMMIT and ROLLBACK now recover differently, so I split `endTransaction` into `commitTransaction` and `rollbackTransaction`. Two small helpers, `endTran` and `setAutocommit`, each make one ODBC call and read its records at once when it fails. `begin()` uses `setAutocommit` as well. Its result stays the same: a failed switch to manual commit still goes through `throwDiag` with the redacted message and "BEGIN".

Take a COMMIT that the server refuses with SQLSTATE 23503, for a deferred foreign key. Today `SQLEndTran` fails, the switch succeeds and clears the records, and the caller gets a `DbError` without 23503. With the new code, `endTran` stores 23503 and the message first, the extra rollback finds nothing left to undo, the switch succeeds, and `throwDiag` raises a `DbError` with 23503. For a ROLLBACK that fails with HY000 on a live link, the present code still turns autocommit on. The new code raises `BrokenConnection` with HY000 and never attempts the switch.

A COMMIT whose own diagnostics already show a lost link needs no cleanup. `commitTransaction` tests `linkLostDiag` first and goes straight to `throwDiag`, so neither a rollback nor a switch is sent over the dead link. If the driver gives a general state or no record at all, the rollback is tried, and its failure also leads to `BrokenConnection`. If the driver accepts both recovery calls locally, the question to the driver in `watch` about whether the connection is dead still applies, as it does for other errors.

A given-up connection may still be in manual commit when it is closed, and that exposes a weakness in `disconnect`. It ignores the result of `SQLDisconnect`, but a driver may refuse with 25000 while a transaction is open. The handle is then still connected and cannot be freed, so the session can keep its locks. I roll back and disconnect a second time for that state alone. Other failures of `SQLDisconnect` go on to `SQLFreeHandle` as before, so a dead link gets no extra calls.

`loseAnswerAt` has a smaller form of the same leftover. It disconnects and clears `dbc` and `connected` by hand, but it leaves `inTransaction` as it was. When the test fault strikes inside a transaction, the flag outlives the session. Because `close()` returns early once `dbc` is null, opening the same object again would not clear it either. Calling `close()` there resets the whole state, while the exception, its text and its 08S01 stay the same.

A test should pin down that a COMMIT refused by a deferred constraint throws `DbError` with that constraint's SQLSTATE, leaves the connection open, and lets a following statement take effect on its own. The failing ROLLBACK and the failing switch after a good COMMIT are hard to provoke on a real server, so they probably need a stub driver. Both should give `BrokenConnection` and `isOpen()` false, and in the ROLLBACK case no autocommit switch should follow. Closing in the middle of a transaction should leave no session on the server. Callers that tell the two error types apart will notice the stricter results, and I think that is the right direction for a COMMIT in doubt.

@@ -36,7 +36,13 @@
 }
 
 void disconnect(SQLHDBC dbc, bool connected) {
-    if (connected) SQLDisconnect(dbc);
+    // A driver may refuse to disconnect while a transaction is open (25000),
+    // and a handle still connected cannot be freed: the session would stay
+    // behind with its locks.
+    if (connected && !SQL_SUCCEEDED(SQLDisconnect(dbc)) && diagnostics(SQL_HANDLE_DBC, dbc).state == "25000") {
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+    }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
@@ -297,33 +303,66 @@
 
 void Connection::loseAnswerAt(const char* point, const std::string& sql) {
     if (!oncePoint(point)) return;
-    // The statement ran; the link goes before its answer is read.
-    disconnect(h_->dbc, h_->connected);
-    h_->dbc = SQL_NULL_HDBC;
-    h_->connected = false;
+    // The statement ran; the link goes before its answer is read, and an
+    // open transaction goes with it.
+    close();
     throw BrokenConnection(-1, "server closed the connection unexpectedly (test fault " + std::string(point) + ")", sql,
                            "08S01");
 }
 
 namespace {
-void endTransaction(SQLHDBC dbc, SQLSMALLINT how, const std::string& cs) {
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, how);
-    SQLRETURN ac = SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(ac)) {
-        Diag d = diagnostics(SQL_HANDLE_DBC, dbc);
-        throwDiag(d, redact(d.message, cs), how == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
-    }
-}
+
+// The records of a call last only until the next call on its handle, so the
+// two steps below read them at once: false, with the records in d.
+bool endTran(SQLHDBC dbc, SQLSMALLINT how, Diag& d) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, how))) return true;
+    d = diagnostics(SQL_HANDLE_DBC, dbc);
+    return false;
+}
+
+// Turning autocommit on commits whatever is still open: only after a
+// transaction that has ended.
+bool setAutocommit(SQLHDBC dbc, SQLULEN mode, Diag& d) {
+    SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    if (SQL_SUCCEEDED(rc)) return true;
+    d = diagnostics(SQL_HANDLE_DBC, dbc);
+    return false;
+}
+
+// A connection left in an unknown transaction state is as good as lost:
+// nothing more may go out on it.
+[[noreturn]] void giveUp(const Diag& d, const std::string& cs, const std::string& sql) {
+    throw BrokenConnection(d.native, redact(d.message, cs), sql, d.state);
+}
+
+void commitTransaction(SQLHDBC dbc, const std::string& cs) {
+    Diag d;
+    if (endTran(dbc, SQL_COMMIT, d)) {
+        // It took effect: a failure from here on is no refusal.
+        if (!setAutocommit(dbc, SQL_AUTOCOMMIT_ON, d)) giveUp(d, cs, "COMMIT");
+        return;
+    }
+    // A refused COMMIT may leave its transaction open: undone first, and
+    // reported with the COMMIT's own records.
+    Diag later;
+    if (!linkLostDiag(d) &&
+        !(endTran(dbc, SQL_ROLLBACK, later) && setAutocommit(dbc, SQL_AUTOCOMMIT_ON, later)))
+        giveUp(d, cs, "COMMIT");
+    throwDiag(d, redact(d.message, cs), "COMMIT");
+}
+
+void rollbackTransaction(SQLHDBC dbc, const std::string& cs) {
+    Diag d;
+    if (!endTran(dbc, SQL_ROLLBACK, d) || !setAutocommit(dbc, SQL_AUTOCOMMIT_ON, d)) giveUp(d, cs, "ROLLBACK");
+}
+
 }  // namespace
 
 void Connection::begin() {
     if (!isOpen()) closedError("BEGIN");
     watch([&] {
-        if (!SQL_SUCCEEDED(SQLSetConnectAttrW(h_->dbc, SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-            Diag d = diagnostics(SQL_HANDLE_DBC, h_->dbc);
-            throwDiag(d, redact(d.message, connStr_), "BEGIN");
-        }
+        Diag d;
+        if (!setAutocommit(h_->dbc, SQL_AUTOCOMMIT_OFF, d)) throwDiag(d, redact(d.message, connStr_), "BEGIN");
         h_->inTransaction = true;
     });
 }
@@ -331,13 +370,13 @@
 void Connection::commit() {
     if (!isOpen()) closedError("COMMIT");
     h_->inTransaction = false;
-    watch([&] { endTransaction(h_->dbc, SQL_COMMIT, connStr_); });
+    watch([&] { commitTransaction(h_->dbc, connStr_); });
 }
 
 void Connection::rollback() {
     if (!isOpen()) closedError("ROLLBACK");
     h_->inTransaction = false;
-    watch([&] { endTransaction(h_->dbc, SQL_ROLLBACK, connStr_); });
+    watch([&] { rollbackTransaction(h_->dbc, connStr_); });
 }
 
 }  // namespace kestro
